In a trigger body, completion finds the table behind `:new` and `:old`, but not behind the names that a REFERENCING clause gives those rows. With `referencing new as n old as o` in the header, typing `:n.` or `:o.` yields no record source, although both stand for rows of the same table as `:new` and `:old`. Such names should resolve to the trigger's table whether or not AS is written, in any letter case, and with comments inside the clause. `:new` and `:old` must resolve as they do today, and a colon name outside the clause must not be taken for a trigger row.

`ResolveRecordSource` decides whether a name is a trigger row with one test: `name` equals `:new` or `:old`, ignoring letter case. Only then does it call `ResolveTriggerTable`. PL/SQL lets the trigger header rename both rows through REFERENCING, and code written that way uses the new names throughout the body. The present test knows nothing of them, so the editor gives no help in exactly the triggers whose author chose clearer names.

Take a trigger whose first row is `create trigger t before insert on emp`, followed by `referencing new as n old as o`, `for each row` and `begin`, with the caret in the body. For `:new` the function goes to `ResolveTriggerTable`, which gives `emp`. For `:n` the comparison fails and the function goes on to scan the declared PL/SQL names. A declared name carries no colon, so that scan and the FOR loop search behind it probably find nothing, and the result is empty.

The table lookup itself needs nothing new. `:n` and `:new` stand for the same row type, so once the name is recognised, `ResolveTriggerTable` already gives the right answer. What is missing is the recognition. I therefore replace the fixed comparison with a question about the trigger around the caret, `IsTriggerRecord`, and leave the call that follows it alone.

That question needs the header text, and `ResolveTriggerTable` already knows how to bound it: back to BEGIN, then back to TRIGGER. I move these two searches into `FindTriggerHeader`, which hands back both positions. Two copies of the search could drift apart, and then a name might be recognised from one header while its table is read from another. With one helper, both questions are answered from the same two positions.

The caret matters here, because `SearchBack` moves it. `FindTriggerHeader` holds its own `CaretKeeper`, so the caret is back in place when it returns, also when one of the searches fails. This is important for names that turn out not to be aliases, since the scan of declared names that follows starts from the caret. `ResolveTriggerTable` works from the returned positions afterwards and no longer needs a keeper of its own.

For the clause I considered a regular expression in the style of `kTriggerTable`. The clause is a run of pairs in either order, AS is optional in each pair, and a comment may stand between any two words. One pattern for all of that would be hard to read, and putting the alias into it would also require escaping. A short reader that yields one token at a time states the grammar directly, and its loop follows the clause pair by pair.

`NextToken` returns a whole word, a quoted text with its quotes, or a single other character, and an empty string at the end. `SkipBlanksAndComments` goes in front of it, so `referencing new as n -- the inserted row` followed by `old as o` on the next row still gives both names. A line comment ends at a CR or LF, so it does not matter which line end the range text uses.

Quoted text is taken as one token so that a word inside it is not mistaken for a keyword. An unclosed quote is the awkward case, because the range can start inside a comment that contains the word trigger and then an apostrophe. If the reader ran to the end of the text there, a real clause further on would be lost. It therefore treats a quote without a partner as a single character and goes on.

Words accept letters, digits, `_`, `$`, `#` and every unit from 0x80 up. Identifiers in Oracle may contain all of these, and a name such as `n$` would otherwise break into two tokens, so the pair after it would be misread. The comparison uses `CompareNoCase`, as the existing test for `:new` does, so `:N` and `n` are the same alias.

`IsReferencingAlias` first looks for the word REFERENCING and gives up at DECLARE or BEGIN. The stop is needed because the range ends at the nearest BEGIN before the caret, which can belong to a nested block, and then part of the body lies inside the range. The clause belongs to the header, so a word found later would not be one. After REFERENCING, the first token that is not OLD, NEW or PARENT ends the clause.

PARENT needs its own treatment. It can stand in the same clause, so the loop has to step over its pair to reach a NEW or OLD behind it. Its alias is not accepted, however, because it names the row that holds a nested table, and the table after ON would be the wrong answer for it. For `referencing parent as p new as n`, `:n` is recognised and `:p` goes on to the other sources as it does today.

With the new lines, `:n` in the example trigger becomes the alias `n`. The reader passes over the words up to REFERENCING, takes `new`, skips `as`, reads `n` and reports a match, so `ResolveTriggerTable` runs and gives `emp`. For `:x` it reads the pairs for `n` and `o`, meets `for` and answers no. The function then continues with the declared names as before. `:new` returns from the first comparison without reading the header at all.

A lone colon has to be excluded explicitly. Its alias would be empty, and an unfinished clause that ends after `new` also yields an empty token, so the two would compare equal. The length check in `IsTriggerRecord` rules this out. Names without a colon leave at the same point, so ordinary records and table names cost no extra search. `CSqlListMaker` passes its reference straight to `ResolveRecordSource`; that it keeps the colon is likely, since `:new` depends on it, but worth checking.

Tests should pin `:n` and `:o` with and without AS, in mixed case, with both orders of the pairs, and with a comment between them. They should also pin an unknown `:x` and a bare `:` giving an empty result, the PARENT alias not giving the trigger's table, and an alias used inside a nested block. The existing expectations for `:new` and `:old` should hold unchanged, and one check should confirm that the caret has not moved after an alias was resolved.

@@ -1,10 +1,12 @@
 // What lies behind a PL/SQL record name before ".": the table after ON in a trigger header for
-// :new and :old, the table of a %ROWTYPE declaration, a cursor's query, or the source of a
-// cursor FOR loop, with the PL/SQL names in a query made into binds.
+// :new, :old and the names that REFERENCING gives them, the table of a %ROWTYPE declaration, a
+// cursor's query, or the source of a cursor FOR loop, with the PL/SQL names in a query made into
+// binds.
 #include "editor/plsql_text_scan.h"
 #include "editor/sql_edit_ctrl.h"
 #include "settings/option_data.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,12 +21,30 @@
 // A whole word ON, so that a trigger name ending in "on" is not taken for it.
 constexpr WCHAR kTriggerTable[] = u"\\bon(?:\\n|\\s)+(\\w+)";
 constexpr WCHAR kBindName[] = u":X0";
+// What separates the words of a trigger header, besides comments.
+constexpr WCHAR kBlanks[] = u" \t\r\n\v\f";
 // Longer trigger table names are taken for a misreading.
 constexpr int kMaxTriggerTableLength = 99;
 
 RxPatternPtr Compile(const WCHAR* pattern)
 {
     return RxPatternPtr(rx_compile(pattern, RX_IGNORE_CASE));
+}
+
+// Goes back from the caret to BEGIN and from there to TRIGGER. The trigger's header lies between
+// the two. The caret is back in its place afterwards.
+bool FindTriggerHeader(CEditData* text, POINT* triggerAt, POINT* beginAt)
+{
+    const CaretKeeper keep(text);
+    const RxPatternPtr begin = Compile(u"begin");
+    const RxPatternPtr trigger = Compile(u"trigger");
+    if (!SearchBack(text, begin.get()))
+        return false;
+    *beginAt = text->m_caret;
+    if (!SearchBack(text, trigger.get()))
+        return false;
+    *triggerAt = text->m_caret;
+    return true;
 }
 
 int FindName(CCodeAssistData* list, const CString& name)
@@ -42,12 +62,105 @@
         text = text.Mid(length);
 }
 
+bool IsWordChar(WCHAR c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$' || c == u'#' || c >= 0x80;
+}
+
+// The index of the first character from at on that is neither blank nor in a comment; the text's
+// length when there is none.
+std::size_t SkipBlanksAndComments(std::u16string_view text, std::size_t at)
+{
+    // A failed find gives npos, which ends the loop.
+    while (at < text.size()) {
+        if (text.substr(at, 2) == u"--") {
+            at = text.find_first_of(u"\r\n", at);
+        } else if (text.substr(at, 2) == u"/*") {
+            at = text.find(u"*/", at + 2);
+            if (at != std::u16string_view::npos)
+                at += 2;
+        } else {
+            const std::size_t next = text.find_first_not_of(kBlanks, at);
+            if (next == at)
+                return at;
+            at = next;
+        }
+    }
+    return text.size();
+}
+
+// The next word, quoted text (with its quotes) or other single character from *at on, and *at
+// moved behind it; empty at the end of the text.
+CString NextToken(std::u16string_view text, std::size_t* at)
+{
+    const std::size_t start = SkipBlanksAndComments(text, *at);
+    std::size_t end = start;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    if (end == start && start < text.size()) {
+        ++end;
+        if (text[start] == u'"' || text[start] == u'\'') {
+            // A quote that is not closed counts as a single character.
+            const std::size_t close = text.find(text[start], end);
+            if (close != std::u16string_view::npos)
+                end = close + 1;
+        }
+    }
+    *at = end;
+    return CString(text.substr(start, end - start));
+}
+
 // A list filled by ScanPlsqlNames may also hold table aliases. Those belong to the query and must
 // stay in it.
 bool IsBoundName(CCodeAssistData* list, int row)
 {
     const std::u16string_view extra = list->GetCellText(row, CA_COL_EXTRA);
     return extra == kPlsqlArgExtra || extra == kPlsqlVarExtra;
+}
+
+// Whether the header's REFERENCING clause gives alias to the new or the old row: "n" and "o" in
+// "referencing new as n old o".
+bool IsReferencingAlias(const CString& header, const CString& alias)
+{
+    const std::u16string_view text = header.str();
+    std::size_t at = 0;
+    CString token;
+    do {
+        token = NextToken(text, &at);
+        // The text may reach into the body when the caret is in a nested block. The clause stands
+        // before the body.
+        if (token.IsEmpty() || token.CompareNoCase(u"declare") == 0 ||
+            token.CompareNoCase(u"begin") == 0)
+            return false;
+    } while (token.CompareNoCase(u"referencing") != 0);
+    for (;;) {
+        token = NextToken(text, &at);
+        // The parent row of a nested table is not a row of the table after ON, so its alias is
+        // only stepped over.
+        const bool parent = token.CompareNoCase(u"parent") == 0;
+        if (!parent && token.CompareNoCase(u"new") != 0 && token.CompareNoCase(u"old") != 0)
+            return false;
+        token = NextToken(text, &at);
+        if (token.CompareNoCase(u"as") == 0)
+            token = NextToken(text, &at);
+        if (!parent && token.CompareNoCase(alias) == 0)
+            return true;
+    }
+}
+
+// Whether name, written with its colon, stands for a row of the trigger around the caret.
+bool IsTriggerRecord(CEditData* text, const CString& name)
+{
+    if (name.CompareNoCase(u":new") == 0 || name.CompareNoCase(u":old") == 0)
+        return true;
+    // A colon alone would equal the missing alias of an unfinished clause.
+    if (name.GetLength() < 2 || name[0] != u':')
+        return false;
+    POINT triggerAt;
+    POINT beginAt;
+    return FindTriggerHeader(text, &triggerAt, &beginAt) &&
+           IsReferencingAlias(text->GetRangeString(triggerAt, beginAt), name.Mid(1));
 }
 
 } // namespace
@@ -75,14 +188,14 @@
     return scratch.GetAllText();
 }
 
-// Tries the sources in turn: the trigger's table for :new and :old, then the declared type, then a
-// FOR loop over the name. What is found may itself be a cursor's name, which the last lookup turns
-// into its query.
+// Tries the sources in turn: the trigger's table for :new, :old and their REFERENCING names, then
+// the declared type, then a FOR loop over the name. What is found may itself be a cursor's name,
+// which the last lookup turns into its query.
 CString CSqlEditCtrl::ResolveRecordSource(const CString& name)
 {
     if (g_option.PLSQL_COMPLETION == 0)
         return CString();
-    if (name.CompareNoCase(u":new") == 0 || name.CompareNoCase(u":old") == 0)
+    if (IsTriggerRecord(m_pData, name))
         return ResolveTriggerTable();
     CCodeAssistData names;
     names.Reset(FALSE);
@@ -158,20 +271,14 @@
     return source;
 }
 
-// Goes back to BEGIN and from there to TRIGGER, which bounds the header, then searches forward
-// between the two for ON and the table.
+// Searches forward in the trigger's header, between TRIGGER and BEGIN, for ON and the table.
 CString CSqlEditCtrl::ResolveTriggerTable()
 {
     CEditData* text = m_pData;
-    const CaretKeeper keep(text);
-    const RxPatternPtr begin = Compile(u"begin");
-    const RxPatternPtr trigger = Compile(u"trigger");
-    if (!SearchBack(text, begin.get()))
-        return CString();
-    const POINT beginAt = text->m_caret;
-    if (!SearchBack(text, trigger.get()))
-        return CString();
-    const POINT triggerAt = text->m_caret;
+    POINT triggerAt;
+    POINT beginAt;
+    if (!FindTriggerHeader(text, &triggerAt, &beginAt))
+        return CString();
     const RxPatternPtr table = Compile(kTriggerTable);
     if (!table)
         return CString();
